The OBJ export lists frosted facets among the polished ones, with nothing to tell them apart, so anyone who opens the stone in another program has to pick the frosted faces by hand to give them a matte look. Frosted facets should come in a group of their own, after the polished faces. The file for a stone without frosting should stay exactly as it is.

The face loop in `objText` walks `design.mesh`, turns the three corners of each triangle into numbers and pushes them into the single vector `faces`. A later loop prints that vector as one unbroken run of "f" lines. `MeshTriangle` carries a `frosting` value, but neither loop looks at it, so the information is lost at the moment the corner numbers are collected. Once the file is written, a reader has no way to recover which faces were frosted.

The OBJ format already has a construct for this: a "g" line puts the faces after it into a named group, and importers commonly let a user select a group or assign a material to it. I prefer that to a "usemtl" line, because a material name normally refers to a separate material library, and this export builds one text for one file. A group needs no second file. I use the fixed name `frosted`, so it reads the same for every stone. Polished faces stay in whatever group is current when the "f" lines begin.

The split belongs where the corners are numbered. Each triangle picks its target vector by `t.frosting > 0`, which follows the rule stated for `Facet::frosting`, that 0 or less means not frosted. The numbering still runs over the mesh in its own order, so the "v" lines and the number of each corner do not change, and a corner shared by a polished and a frosted facet keeps one number used in both groups. Because two lists now have to be printed with the same reversed winding, I move the printing loop into a small helper, `objFaces`, so that the reversal is written only once.

Take two triangles that share an edge: the first has corners 1, 2, 3 and frosting 0.5, the second has corners 1, 3, 4 and frosting 0. Today the output is "f 3 2 1" followed by "f 4 3 1". With the split, "f 4 3 1" comes first, then a blank line, "g frosted", another blank line and "f 3 2 1". If both triangles have frosting 0, `frostedFaces` is empty, the group line is skipped, and the text is "f 3 2 1", "f 4 3 1" and the closing blank line, the same as now. If every triangle is frosted, all "f" lines simply follow "g frosted".

The order of "f" lines therefore changes only for stones that mix both finishes, and no triangle is dropped or repeated. The existing test asserts that `exportObj` returns 0, and the signature and result codes are not involved here. A new test should export a stone with one frosted facet and check that exactly its triangles follow "g frosted" and that the "v" lines are unaffected. It should also check that a stone without frosting has no such group. It depends on `buildMesh` copying the facet's frosting into its triangles, which it probably does but which I still have to check.

@@ -44,6 +44,13 @@
     return out;
 }
 
+// Three entries make a triangle; 1, 2, 3 is printed as "f 3 2 1" to reverse the winding.
+void objFaces(std::string& out, const std::vector<int>& faces)
+{
+    for (std::size_t i = 0; i + 2 < faces.size(); i += 3)
+        out += formatText("f %d %d %d\n", faces[i + 2], faces[i + 1], faces[i]);
+}
+
 // Corners are numbered in a first pass and printed in later ones, so all "v" lines come before the
 // "f" lines that refer to them.
 std::string objText(const Design& design)
@@ -64,18 +71,26 @@
         numbers.emplace(key, number);
         return number;
     };
+    // Frosted triangles are kept apart for a group of their own; both lists share the numbering.
     std::vector<int> faces;
-    for (const MeshTriangle& t : design.mesh)
+    std::vector<int> frostedFaces;
+    for (const MeshTriangle& t : design.mesh) {
+        std::vector<int>& target = t.frosting > 0 ? frostedFaces : faces;
         for (const Vec3f* v : {&t.vertex0, &t.vertex1, &t.vertex2})
-            faces.push_back(numberOf(*v));
+            target.push_back(numberOf(*v));
+    }
     // The order of `corners` must stay as numbered, since a "v" line's position is its number.
     for (const Vec3f& v : corners)
         out += formatText("v %f %f %f\n", v.x, v.y, v.z);
     out += "\n";
-    // Three entries make a triangle; 1, 2, 3 is printed as "f 3 2 1" to reverse the winding.
-    for (std::size_t i = 0; i + 2 < faces.size(); i += 3)
-        out += formatText("f %d %d %d\n", faces[i + 2], faces[i + 1], faces[i]);
+    objFaces(out, faces);
     out += "\n";
+    // A "g" line holds for all faces after it, so the frosted ones come last.
+    if (!frostedFaces.empty()) {
+        out += "g frosted\n\n";
+        objFaces(out, frostedFaces);
+        out += "\n";
+    }
     return out;
 }
 
